The tests for ending the program during a scan or a Delete cover the close box and three signals, but not the Exit command itself. They also leave real faults unseen: a Delete that marks finished rows as failed, a scan list emptied on closing, a window that reports its closing only after the command returns, and work that goes on afterwards. Please cover Exit like the other ways, and check these points for both commands, including a further termination signal once the command has returned. Keep every present check. The program itself stays unchanged.

The end cases in `kEndCases` are `CloseBox`, `Sigterm`, `Sigint` and `Sighup`. Exit is the behaviour that the other ways are supposed to match, and it is missing as a case of its own. The three signals do reach `Exit1Click()`, because `terminationSignals` calls it, but they arrive through the signal watcher. If a signal case fails today, nothing tells me whether the watcher or Exit is at fault. A direct case separates the two.

I add the case by calling `form.Exit1Click()` inside `RunGuarded`, the same call that the fixture's signal watcher makes. Triggering the menu action would be closer to a user's click, but it would also depend on the state of the menu while a command runs, which is a different question. With the new entry in `kEndCases`, both existing suites pick up Exit without further work.

The second gap is in the Delete test. It lists `big`, `later1` and `later2` in that order, and the request comes while the file in `big` carries a name starting with `$TMP`. So no row is ever finished before the request arrives. The test shows that later files survive, but it says nothing about earlier ones, which a user would care about just as much.

Take a faulty Delete that, on being stopped, writes "Failed to delete..." into every row. Suppose the big file survives whole under its name. The present checks then expect `kFailed` for row 0, and `kFailed` for rows 1 and 2 as well, so the faulty program passes. With a small file in `done` listed first, then `big`, then `later`, row 0 must read "Deleted!" and the folder `done` must be empty. The same fault now fails at row 0.

I keep the present test with the big file in first place rather than putting a small file in front of it. A request during the very first file is a case worth having, and reordering would lose it. The price is that two tests need the same setup, so I move the listing, the waiting for the wipe and the click into `deleteAndEndDuringBig`, which takes the folders in their order and returns whether the request was made at all.

That result has to be checked with `ASSERT_TRUE` in each test, as `duringWipe.fired()` is now. If the moment never came, every later check would describe an uninterrupted run. The helper returns a `bool` instead of asserting, since a fatal assertion inside a helper returns only from the helper and the test body would carry on.

The check on the file in hand moves as well, into `expectBigWholeOrGone`, with the row as its argument. Its meaning is the same: the folder is either empty, or it holds `thumbs.db` with the full content, and the status matches whichever it is. Both outcomes must stay allowed, because the request may come early or late in the wipe. `bigContent` becomes a member of the fixture so that both tests and this check compare against the same bytes, still `4 << 20` of them.

For the scan, the weak point is the row count. The request is made once three rows are listed, yet afterwards the test requires only fewer than 50 rows and a caption that agrees with the count. If closing the window emptied the list, the count would be 0, 0 is less than 50, and a caption of "File (0)" would agree too. Requiring at least 3 rows closes that hole. The number is safe because it is the very condition that sets off the request.

The next gap concerns when the window reports that it was closed. `TForm1` has a `Closed()` signal for every way of closing, and the program ends once the running handler has returned. The present tests look only at `isVisible()` after the click, so a window that hid itself without emitting `Closed()`, or emitted it late, would go unnoticed.

I connect to `Closed` in `SetUp` and note whether it arrives while a command is running. `runCommand` marks that stretch by setting a flag around the mouse click, and the click returns only when the command's handler does. I do not count the emissions. The interface does not promise how many there are when a closed window is asked to close again, so a check for exactly one would claim more than I know. The two flags are declared before `windows`, so they outlive the form that they are connected to.

The checks common to both commands go into `expectEndedDuringCommand`: `bStop` is set, the window is hidden, `Closed` came during the command, and `btnScan` is enabled again. The last one already stands in both tests as the sign that the command has finished. Keeping the four together means that a Delete and a scan are held to the same standard, while checks that belong to one command stay in its own test.

Finally, nothing today looks at what happens after the command returns. A user may well close the window and then press Ctrl+C, or a session may send SIGTERM to a program that is already closing. `expectNothingFollows` therefore takes a snapshot of the tree and the number of rows, raises SIGTERM, lets the event loop run with `settle()`, and expects the same files, the same number of rows and a window that is still hidden. The snapshot covers inode and content digest, so even a replaced file would show.

This runs last in each test, because it sends another request and would otherwise blur what the first one did. For the Delete, the snapshot is taken after the checks on the surviving files, so it compares a state already known to be right. For the scan, it catches a walk that somehow resumes from the event loop. I raise SIGTERM for every case, including the one that began with SIGTERM, since the point is a further request and not a particular pair.

The opening comment says that the command finishes before the window goes away, which does not fit a check that the window closes while the command is still running. I reword it to say that the command finishes although its window has closed by then. All the expectations rest on what the present checks and interfaces already promise, so I expect them to hold with the program as it stands. The step I infer is that `Closed` is emitted directly as the window closes and is not queued for later.

@@ -1,6 +1,6 @@
 // How the program ends while work is under way: the close box, Alt+F4 and the
 // termination signals stop a scan or a Delete as Exit does, and the command
-// in progress finishes before the window goes away.
+// in progress still finishes although its window has closed by then.
 
 #include "qt/Application.h"
 #include "qt/Unit1.h"
@@ -42,6 +42,12 @@
     *out << testCase.name;
 }
 
+// The Exit command itself, which the other ways are to match.
+void exitCommand(TForm1 &form)
+{
+    RunGuarded([&form] { form.Exit1Click(); });
+}
+
 // The window manager's close request, as the close box and Alt+F4 send it.
 void closeBox(TForm1 &form)
 {
@@ -54,8 +60,9 @@
 }
 
 const auto kEndCases =
-    ::testing::Values(EndCase{"CloseBox", closeBox}, EndCase{"Sigterm", raiseSignal(SIGTERM)},
-                      EndCase{"Sigint", raiseSignal(SIGINT)}, EndCase{"Sighup", raiseSignal(SIGHUP)});
+    ::testing::Values(EndCase{"Exit", exitCommand}, EndCase{"CloseBox", closeBox},
+                      EndCase{"Sigterm", raiseSignal(SIGTERM)}, EndCase{"Sigint", raiseSignal(SIGINT)},
+                      EndCase{"Sighup", raiseSignal(SIGHUP)});
 
 std::string caseName(const ::testing::TestParamInfo<EndCase> &testCase)
 {
@@ -98,56 +105,118 @@
     void SetUp() override
     {
         ASSERT_TRUE(terminationSignals.isActive());
+        QObject::connect(&form(), &TForm1::Closed, [this] { closedDuringCommand |= commandRunning; });
         form().show();
         ProgramWindows::settle();
     }
 
+    // Clicks the button of a command, which has finished when this returns.
+    void runCommand(QPushButton *button)
+    {
+        commandRunning = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        commandRunning = false;
+    }
+
+    // A request stopped the command: the window closed while the command ran,
+    // and the command has finished since, so what it held back is back.
+    void expectEndedDuringCommand()
+    {
+        EXPECT_NE(bStop, 0);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(closedDuringCommand);
+        EXPECT_TRUE(form().btnScan->isEnabled());
+    }
+
+    // No work goes on behind the closed window, and a further signal changes
+    // neither the files nor the list, nor brings the window back.
+    void expectNothingFollows()
+    {
+        const testsupport::TreeSnapshot files = testsupport::snapshotTree(tree.root());
+        const int rows = form().Rows->count();
+        ::raise(SIGTERM);
+        ProgramWindows::settle();
+        EXPECT_EQ(testsupport::snapshotTree(tree.root()), files);
+        EXPECT_EQ(form().Rows->count(), rows);
+        EXPECT_FALSE(form().isVisible());
+    }
+
+    bool commandRunning = false;
+    bool closedDuringCommand = false; // the window reported its closing while a command ran
     TempTree tree;
     ProgramWindows windows;
     qt::TerminationSignalNotifier terminationSignals{[this] { RunGuarded([this] { form().Exit1Click(); }); }};
 };
 
-class EndDuringDelete : public ProgramEnd, public ::testing::WithParamInterface<EndCase> {};
+class EndDuringDelete : public ProgramEnd, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Lists the thumbs.db of each folder, deletes them permanently in that
+    // order and asks the program to end while the one in big/ is being wiped.
+    // False when that moment never came.
+    bool deleteAndEndDuringBig(const std::vector<std::string> &folders)
+    {
+        for (const std::string &folder : folders)
+            form().Rows->appendRow(tree.path(folder + "/thumbs.db"), 1, QStringLiteral("Ready..."), true);
+        form().Rows->publishPendingRows();
+        form().btnDelete->setEnabled(true);
+        form().CheckBox1->setChecked(true);
+
+        const platform::NativePath bigFolder = tree.path("big");
+        WhenReady duringWipe(
+            [&bigFolder] {
+                const std::vector<std::string> names = folderNames(bigFolder);
+                return !names.empty() && names.front().starts_with("$TMP");
+            },
+            [this] { GetParam().end(form()); });
+        runCommand(form().btnDelete);
+        return duringWipe.fired();
+    }
+
+    // The file in hand is either whole under its name or gone; never left
+    // under a temporary name. Its row says which.
+    void expectBigWholeOrGone(int row)
+    {
+        const std::vector<std::string> left = folderNames(tree.path("big"));
+        EXPECT_TRUE(left.empty() ||
+                    (left == std::vector<std::string>{"thumbs.db"} && tree.readFile("big/thumbs.db") == bigContent))
+            << (left.empty() ? std::string() : left.front());
+        EXPECT_EQ(form().Rows->status(row), left.empty() ? kDeleted : kFailed);
+    }
+
+    const std::string bigContent = std::string(4 << 20, 'b');
+};
 
 // The first file is large enough that the request arrives while it is being
 // wiped; the two after it are what a run that went on unseen would destroy.
 TEST_P(EndDuringDelete, StopsTheWipeAndLeavesTheRestUntouched)
 {
-    const std::string bigContent(4 << 20, 'b');
     tree.writeFile("big/thumbs.db", bigContent);
     tree.writeFile("later1/thumbs.db", "first kept");
     tree.writeFile("later2/thumbs.db", "second kept");
-    for (const char *folder : {"big", "later1", "later2"})
-        form().Rows->appendRow(tree.path(std::string(folder) + "/thumbs.db"), 1, QStringLiteral("Ready..."), true);
-    form().Rows->publishPendingRows();
-    form().btnDelete->setEnabled(true);
-    form().CheckBox1->setChecked(true);
-
-    const platform::NativePath bigFolder = tree.path("big");
-    WhenReady duringWipe(
-        [&bigFolder] {
-            const std::vector<std::string> names = folderNames(bigFolder);
-            return !names.empty() && names.front().starts_with("$TMP");
-        },
-        [this] { GetParam().end(form()); });
-    QTest::mouseClick(form().btnDelete, Qt::LeftButton);
-
-    ASSERT_TRUE(duringWipe.fired());
-    EXPECT_NE(bStop, 0);
-    EXPECT_FALSE(form().isVisible());
-    // The file in hand is either whole under its name or gone; never left
-    // under a temporary name.
-    const std::vector<std::string> left = folderNames(bigFolder);
-    EXPECT_TRUE(left.empty() ||
-                (left == std::vector<std::string>{"thumbs.db"} && tree.readFile("big/thumbs.db") == bigContent))
-        << (left.empty() ? std::string() : left.front());
-    EXPECT_EQ(form().Rows->status(0), left.empty() ? kDeleted : kFailed);
+    ASSERT_TRUE(deleteAndEndDuringBig({"big", "later1", "later2"}));
+    expectEndedDuringCommand();
+    expectBigWholeOrGone(0);
     EXPECT_EQ(form().Rows->status(1), kFailed);
     EXPECT_EQ(form().Rows->status(2), kFailed);
     EXPECT_EQ(tree.readFile("later1/thumbs.db"), "first kept");
     EXPECT_EQ(tree.readFile("later2/thumbs.db"), "second kept");
-    // The command has finished: the commands it held back are back.
-    EXPECT_TRUE(form().btnScan->isEnabled());
+    expectNothingFollows();
+}
+
+// A file wiped before the request stays deleted, and its row still says so.
+TEST_P(EndDuringDelete, KeepsTheResultOfAFileAlreadyWiped)
+{
+    tree.writeFile("done/thumbs.db", "wiped before");
+    tree.writeFile("big/thumbs.db", bigContent);
+    tree.writeFile("later/thumbs.db", "kept");
+    ASSERT_TRUE(deleteAndEndDuringBig({"done", "big", "later"}));
+    expectEndedDuringCommand();
+    EXPECT_TRUE(folderNames(tree.path("done")).empty());
+    EXPECT_EQ(form().Rows->status(0), kDeleted);
+    expectBigWholeOrGone(1);
+    EXPECT_EQ(form().Rows->status(2), kFailed);
+    EXPECT_EQ(tree.readFile("later/thumbs.db"), "kept");
+    expectNothingFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndDuringDelete, kEndCases, caseName);
@@ -160,16 +229,16 @@
         tree.makeFile("f" + std::to_string(i) + "/deeper/thumbs.db", 1);
     WhenReady afterThreeRows([this] { return form().Rows->count() >= 3; }, [this] { GetParam().end(form()); });
     form().Edit1->setText(qt::displayText(tree.root()));
-    QTest::mouseClick(form().btnScan, Qt::LeftButton);
+    runCommand(form().btnScan);
 
     ASSERT_TRUE(afterThreeRows.fired());
-    EXPECT_NE(bStop, 0);
-    EXPECT_FALSE(form().isVisible());
+    expectEndedDuringCommand();
+    EXPECT_GE(form().Rows->count(), 3); // what was found stays listed
     EXPECT_LT(form().Rows->count(), 50);
-    EXPECT_TRUE(form().btnScan->isEnabled());
     EXPECT_FALSE(form().btnStop->isEnabled());
     EXPECT_EQ(form().Rows->columnCaption(ResultListModel::FileColumn),
               QStringLiteral("File (%1)").arg(form().Rows->count()));
+    expectNothingFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndDuringScan, kEndCases, caseName);
